The logged-in server tests barely cover a caller that holds on to something while the host moves on. In the login/lookup race, every published server has the same address, so one login can't be told from another, and a found server is never looked at again after a later login. Please cover a server reference kept across a logout, across the next login and during the race, and a media locator kept while the lookup's answer changes. Callers on other threads depend on what they hold staying the same. The existing checks must stay.

The race test runs a `host` thread that publishes a fresh `FarsideDataServer` in each of 500 rounds, while the test thread calls `GetLoggedInServerRef` the same number of times. When a lookup is not null, the only check is that `GetServerAddress` gives the expected address. That proves that the server was configured before it was published, but little more.

The weakness is that all the servers look alike. Take rounds 7 and 8: both servers get the same address and nothing else, so a lookup that finds either one gives an identical answer. If the reference found in round 7 somehow started to answer for the server of round 8, the comparison would still succeed. The loop variable `server` also lives for one iteration only, so no reference is ever used after a later lookup.

Holding on to things is the normal use of this interface. `GetLoggedInServerRef` returns an `InterfaceRef`, which shares ownership of the object, and `GetMediaLocator` is documented to give a locator that answers what the lookup gave at the time of the call. Those are promises about objects that a caller keeps. The comment at the top of the file speaks of null references and found properties, but not of what happens to something that a caller already holds.

To tell logins apart, each server needs an identity that the test can read back. I put the account into the credentials and also into a single property named "user". Two places are better than one here, because a server whose credentials and properties disagree then shows up as a failure. `MakeServerFor` builds such a server and `ExpectServerOf` checks one, so the sequential tests and the race share the same definition of "this login".

I considered varying the address per round instead. That would take away the race test's comparison with a fixed, known address, which I want to keep. Leaving the address constant and adding the account keeps the old check exactly as it is and adds the identity beside it. `MakeServerFor` therefore doesn't set an address, and the `host` thread goes on setting it before publishing.

Two sequential cases come first, because they fail in a way that is easy to read. One logs in the account "first", keeps the reference, logs out, and expects a null lookup while the kept reference still answers "first". The other logs in "first", keeps the reference, then logs in "second", and expects the lookup to give "second" while the kept reference still gives "first". Neither needs a thread, so a failure there points straight at ownership or publication rather than at timing.

In the race, the test thread now remembers the last server that it found in `held`, together with its account in `heldAccount`. When the next lookup finds a server, the held one is checked against its remembered account before it is replaced. Suppose that a lookup finds the server of round 7. Under the present lines the address is compared and the reference is dropped. Under the new lines the account "7" is remembered, and the same server must still say "7" in both places when the next one, perhaps that of round 12, is found.

The account of a server found in the race can't be predicted, since it depends on how the threads interleave. I therefore read it from the credentials, require it to be non-empty, and then require the "user" property to match it. A server published before its credentials were set would give an empty account and fail the first of these checks. One published between the two setters would have no properties yet, and `ExpectServerOf` would report the wrong size.

The test thread may also find no server in any iteration, if it happens to run only while nobody is logged in. The present test allows that, and I keep allowing it: the checks on `held` run only when it is set. Insisting on at least one successful lookup would make the result depend on scheduling. After `host.join()` I check `held` once more, because by then the other thread has finished all its logins and logouts.

The locator needs its own case. The lookup captures a local `production` by reference and returns its current value, so its answer changes when the test assigns the variable. A locator taken while it says "Before" must still say "Before" after the variable becomes "After", and a second locator must say "After". Both locators are taken before either is read, so an implementation that postponed the lookup until `GetLinkedAssetProperties` would give "After" for the first one and fail.

Changing the captured value is stricter than installing a second lookup with `SetMediaLookup`. A locator that stored a copy of the first lookup and ran it late would pass a test that only replaces the lookup, yet it would break the promise about the time of the call. The value that the lookup reads has to move for that mistake to be caught. There is no thread in this case, so the capture by reference is safe.

The remaining changes are small. `std::to_string` needs `<string>`, and I include `<optional>` because the new lookup names `std::optional` in its return type. The comments at the top of the file and above the race test should mention held references, since they tell a reader what is covered. No production code has to change: the expectations follow from shared ownership in `InterfaceRef` and from the documented behaviour of `SetMediaLookup`.

@@ -3,7 +3,8 @@
  * a configured server with SetLoggedInServer, and any code can fetch it with GetLoggedInServerRef.
  * That reference is null until a server is set, and null again after nullptr is set. A locator
  * comes back only once a media lookup function is installed, and it then carries whatever
- * properties that function found.
+ * properties that function found. A server reference or a locator that a caller already holds keeps
+ * its answers when the host logs out or logs in again, or when the lookup's answer changes.
  */
 #include <FarsideCL/FarsideDataServer.h>
 #include <FarsideCL/IFarsideCDataServer.h>
@@ -12,6 +13,8 @@
 
 #include <latch>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,7 +23,26 @@
 using FarsideCL::FarsideLinkedAssetProperties;
 using FarsideCL::FarsideSCredentials;
 using FarsideCL::IFarsideCDataServer;
+using kilncore::classref::InterfaceRef;
 using kilncore::utility::ImmutableString;
+
+// A server for `account`, which stands both in its credentials and in its "user" property, so that
+// a test can tell one login from another.
+std::shared_ptr<FarsideDataServer> MakeServerFor(const ImmutableString& account) {
+  auto server = std::make_shared<FarsideDataServer>();
+  server->SetCredentials(FarsideSCredentials(account, ImmutableString(), ImmutableString("Bearer")));
+  server->SetServerProperties({{ImmutableString("user"), account}});
+  return server;
+}
+
+// Checks that `server` answers what MakeServerFor configured for `account`.
+void ExpectServerOf(const InterfaceRef<IFarsideCDataServer>& server, const ImmutableString& account) {
+  ASSERT_FALSE(server.IsNull());
+  EXPECT_EQ(server->GetCredentials().GetAccount(), account);
+  const auto properties = server->GetServerProperties();
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties.at(ImmutableString("user")), account);
+}
 
 class LoggedInServerTest : public ::testing::Test {
  protected:
@@ -60,9 +82,29 @@
   EXPECT_TRUE(IFarsideCDataServer::GetLoggedInServerRef().IsNull());
 }
 
+TEST_F(LoggedInServerTest, HeldReferenceOutlivesLogout) {
+  IFarsideCDataServer::SetLoggedInServer(MakeServerFor(ImmutableString("first")));
+  const auto held = IFarsideCDataServer::GetLoggedInServerRef();
+  IFarsideCDataServer::SetLoggedInServer(nullptr);
+
+  EXPECT_TRUE(IFarsideCDataServer::GetLoggedInServerRef().IsNull());
+  // The reference shares ownership, so the server stays usable for whoever still holds it.
+  ExpectServerOf(held, ImmutableString("first"));
+}
+
+TEST_F(LoggedInServerTest, NextLoginLeavesHeldReferenceAlone) {
+  IFarsideCDataServer::SetLoggedInServer(MakeServerFor(ImmutableString("first")));
+  const auto held = IFarsideCDataServer::GetLoggedInServerRef();
+  IFarsideCDataServer::SetLoggedInServer(MakeServerFor(ImmutableString("second")));
+
+  ExpectServerOf(IFarsideCDataServer::GetLoggedInServerRef(), ImmutableString("second"));
+  ExpectServerOf(held, ImmutableString("first"));
+}
+
 // One thread publishes fresh servers, and sometimes logs out, while this thread looks them up;
 // each server is fully set up before it is published, so any non-null lookup must show its
-// address.
+// address and one account throughout. This thread also holds the last server that it found, which
+// must keep its own account while the host moves on.
 TEST_F(LoggedInServerTest, LoginAndLookupRaceSafely) {
   constexpr int kRounds = 500;
   // Both threads wait here so that the two loops overlap rather than one finishing before the
@@ -71,20 +113,29 @@
   std::thread host([&] {
     start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
-      auto server = std::make_shared<FarsideDataServer>();
+      auto server = MakeServerFor(ImmutableString(std::to_string(i)));
       server->SetServerAddress(ImmutableString("https://farside.example"));
       IFarsideCDataServer::SetLoggedInServer(server);
       if (i % 3 == 0) IFarsideCDataServer::SetLoggedInServer(nullptr);
     }
   });
+  InterfaceRef<IFarsideCDataServer> held;
+  ImmutableString heldAccount;
   start.arrive_and_wait();
   for (int i = 0; i < kRounds; ++i) {
     const auto server = IFarsideCDataServer::GetLoggedInServerRef();
     if (server) {
       EXPECT_EQ(server->GetServerAddress(), ImmutableString("https://farside.example"));
+      if (held) ExpectServerOf(held, heldAccount);
+      held = server;
+      heldAccount = server->GetCredentials().GetAccount();
+      EXPECT_FALSE(heldAccount.empty());
+      ExpectServerOf(held, heldAccount);
     }
   }
   host.join();
+  // `held` is null if every lookup happened to fall while nobody was logged in.
+  if (held) ExpectServerOf(held, heldAccount);
 }
 
 TEST(FarsideDataServerTest, NoLookupGivesNoLocator) {
@@ -115,4 +166,27 @@
   EXPECT_FALSE(unknown->GetLinkedAssetProperties().has_value());
 }
 
+TEST(FarsideDataServerTest, LocatorKeepsTheAnswerOfItsOwnCall) {
+  FarsideDataServer server;
+  // The lookup reads `production` each time it runs, so a locator that asked late would show it.
+  ImmutableString production("Before");
+  server.SetMediaLookup([&production](const ImmutableString& mediaPath, const ImmutableString&)
+                            -> std::optional<FarsideLinkedAssetProperties> {
+    return FarsideLinkedAssetProperties{production, mediaPath};
+  });
+
+  const auto before = server.GetMediaLocator(ImmutableString("/m"), ImmutableString("/p"));
+  production = ImmutableString("After");
+  const auto after = server.GetMediaLocator(ImmutableString("/m"), ImmutableString("/p"));
+
+  ASSERT_FALSE(before.IsNull());
+  ASSERT_FALSE(after.IsNull());
+  const auto oldProperties = before->GetLinkedAssetProperties();
+  const auto newProperties = after->GetLinkedAssetProperties();
+  ASSERT_TRUE(oldProperties.has_value());
+  ASSERT_TRUE(newProperties.has_value());
+  EXPECT_EQ(oldProperties->production, ImmutableString("Before"));
+  EXPECT_EQ(newProperties->production, ImmutableString("After"));
+}
+
 }  // namespace
